When a row of the export dialog test fails on its temporary files, the output doesn't say which file or why, and an unwritten file looks like one the dialog damaged. An empty-path target also passes as "nothing to write". Failures should be caught and explained where they happen.

The setup does not check that the `QTemporaryDir` was created, and it ignores what `f.write("old")` returns. `QVERIFY(f.open(...))` reports only its own expression, so with several names in `existing` nobody learns which file failed or why. A short write is worse, because it surfaces only when the contents are read back, where it looks as if `AskExportTarget` had touched the file. I want such a failure to stop the row before the hooks are set.

The target comparison has a real gap. Its comment says a row that expects nothing requires `target` to be empty, but `target ? target->path : QString()` turns an engaged target with an empty path into the same value as no target. Suppose `written` is "" and the call returns a target whose path is "". Today both sides are empty strings and the row passes. Once `has_value()` is checked against `written`, the row fails with: a target "" where none was expected. The header promises nothing when the user cancels or answers No, so correct behaviour still passes. The path comparison stays, because it pins down which file is meant.

For the messages I use `QVERIFY2` with the file name and `errorString()`. The result has to be stored in a bool first: depending on the Qt version, the macro may pass condition and message as arguments of one call, and their evaluation order is not fixed. The message could then be built before `open` has run and carry a stale error. I also include `flush()` in the setup result, since `QFile` buffers and a full disk might otherwise go unnoticed until the file closes.

The read-back needs the name as well. If photo.jpeg comes back empty, the present `QCOMPARE` shows "" against "old" without naming the file; the new message is: photo.jpeg now holds "". The condition is still exact equality with "old", so the check is no looser. The new checks after the call run once both hooks are cleared, so an early return there leaves no hook holding this function's locals.

@@ -53,11 +53,13 @@
         QFETCH(QString, written);
         // A new temporary folder for each row keeps files from one row out of the next.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         for (const QString& name : existing) {
             QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
             // The "old" contents are read back at the end to show that asking writes nothing.
-            f.write("old");
+            // The result is taken first: QVERIFY2 may build its message before it tests its condition.
+            const bool stored = f.open(QIODevice::WriteOnly) && f.write("old") == 3 && f.flush();
+            QVERIFY2(stored, qPrintable(QStringLiteral("%1: %2").arg(name, f.errorString())));
         }
         QStringList suggestions;
         // An empty `typed` makes the hook return an empty path, which plays a cancelled dialog.
@@ -80,11 +82,18 @@
         QCOMPARE(questions, asked.isEmpty() ? QStringList() : QStringList{dir.filePath(asked)});
         // A row that expects nothing to be written requires `target` to be empty, not merely to
         // carry an empty path.
+        const QString mismatch = target
+            ? QStringLiteral("a target \"%1\" where none was expected").arg(target->path)
+            : QStringLiteral("no target where \"%1\" was expected").arg(written);
+        QVERIFY2(target.has_value() == !written.isEmpty(), qPrintable(mismatch));
         QCOMPARE(target ? target->path : QString(), written.isEmpty() ? QString() : dir.filePath(written));
         for (const QString& name : existing) {
             QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), QByteArray("old"));
+            const bool opened = f.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(name, f.errorString())));
+            const QByteArray contents = f.readAll();
+            QVERIFY2(contents == QByteArray("old"),
+                     qPrintable(QStringLiteral("%1 now holds \"%2\"").arg(name, QString::fromUtf8(contents))));
         }
     }
 };
